A REQ_DISCARD bio zeroes its range by writing zeros over all of it, even where the data is already zero. On a lazily reserved memory disk or a sparse image file, discarding space that was never used therefore allocates that space, the opposite of what a discard is for.

A discard should leave the parts of its range that already read as zeros unwritten, at 4 KiB granularity. Afterwards the whole range must still read as zeros, also with requests running on the same stripes. A part that cannot be read is written as today. A discard that finds nothing to clear succeeds without any write.

zero_range carries out a discard by taking a 64 KiB array of zeros and passing it to stripe_access::io piece by piece until the range is covered. The object is opened for writing, so each piece becomes one or more back-end writes. Nothing looks at what the range holds first. The result is correct, but each byte of the range is written whether or not it needs to be.

That matters because of the back ends this driver runs on. The memory back end is documented as zero-filled and reserved lazily, and an image file can have holes. Writing zeros into such a place turns nothing into real pages or real file blocks. With the present lines, a 1 MiB discard at offset 0 of an untouched memory disk issues 16 writes of 65536 bytes, which dirties 256 pages that nobody had used. A discard of most of a large disk would commit most of its size.

The natural remedy would be a hole-punching operation on the back end, but disk_backend offers only read, write, flush and the size, and callers can supply back ends of their own. I therefore stay with the operations that exist: read a piece, compare it with zeros, and write only the blocks that differ. This does not give back memory or file blocks that already hold data, since those are still overwritten with zeros. It does stop a discard from allocating new ones, as long as reading a hole allocates nothing. That is probably so for private anonymous memory and for files, but it has to be checked against the memory back end.

The look and the write must not be separated. If I read through one stripe_access and wrote through another, a write bio could put data into a block after I had found it zero, or change a block I was about to clear. So the work goes into a new method of stripe_access, used with write access, which takes the stripe's lock exclusively and keeps it for both the read and the writes. The existing io cannot serve here, because an object opened for writing only ever writes. The method handles a single stripe, so zero_range ends its pieces at multiples of 64 KiB. Since 64 KiB divides the 128 KiB stripe, no piece crosses a stripe boundary.

Blocks are 4 KiB and aligned to the disk offset, not to the start of the discard. Otherwise a discard that starts at sector 63, offset 32256, would compare blocks that straddle two pages, and one dirty byte would touch both. With the alignment, its first block is 512 bytes long and ends at 32768, and the first piece is 33280 bytes and ends at 65536. Adjacent dirty blocks are joined into one write, so a 64 KiB piece full of data still costs a single write, plus the read before it.

Two inputs show the difference. The 1 MiB discard of untouched space now makes 16 reads and no writes. For a 64 KiB discard at offset 0 where only bytes 8192 to 16383 hold data in both of their blocks, the present lines write all 65536 bytes. The new ones write 8192 bytes at offset 8192.

Errors need some care. If the read of a piece fails, I write the whole piece as before and return what that write returns, so a bad read alone does not fail a discard that would have succeeded. A failed write still ends the discard with its error. One visible difference follows: a discard of a range that is already zero no longer writes, so it cannot report a write error. The read buffer comes from the heap, because 64 KiB is too much to put on a submitter's stack, and it is page-aligned to suit back ends that do direct I/O.

A test should use a back end that records its writes. It should pin down that a discard of zero space makes none, that scattered dirty blocks are cleared with writes that cover just those blocks, and that a fully written range is cleared. It should also cover an unaligned start and end with data just outside the range left intact, and a back end whose reads fail.

@@ -15,7 +15,9 @@
 // memory back end; requests to different stripes do not meet at all.
 //
 // Requests without data (a flush of bi_size 0) flush the back end and are
-// neither held, counted nor logged. REQ_DISCARD zeroes its range.
+// neither held, counted nor logged. REQ_DISCARD zeroes its range, writing only
+// the blocks that are not zero yet: space a lazily reserved or sparse back end
+// never allocated is not allocated by a discard.
 #include "host/disk.h"
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 
 const unsigned int stripe_shift = 17;  // 128 KiB
 const size_t nr_stripes = 512;
+
+// A discard looks at its range in pieces of zero_chunk (which divides a
+// stripe) and decides per zero_block whether to write.
+const size_t zero_chunk = 64 << 10;
+const size_t zero_block = 4096;
+alignas(4096) const char zeros[zero_chunk] = {};
+
+struct alignas(4096) zero_buf {
+  char bytes[zero_chunk];
+};
 
 struct alignas(64) stripe_lock {
   std::shared_mutex m;
@@ -155,6 +167,29 @@
     return 0;
   }
 
+  // Zeroes a range within one stripe, writing only the blocks that hold other
+  // data. For write access: the look and the writes share one hold of the
+  // stripe's lock, so no request comes between them. `buf` takes `len` bytes.
+  int zero(uint64_t offset, char *buf, size_t len) {
+    take((offset >> stripe_shift) % nr_stripes);
+    // What cannot be read is written whole.
+    if (d_->backend->read(offset, buf, len)) return d_->backend->write(offset, zeros, len);
+    size_t run = 0;  // bytes of adjacent blocks found not zero, not written yet
+    for (size_t pos = 0; pos < len;) {
+      size_t block = std::min<size_t>(len - pos, zero_block - (offset + pos) % zero_block);
+      bool dirty = memcmp(buf + pos, zeros, block) != 0;
+      if (dirty) run += block;
+      pos += block;
+      if (run && (!dirty || pos == len)) {
+        size_t end = dirty ? pos : pos - block;
+        int ret = d_->backend->write(offset + end - run, zeros, run);
+        if (ret) return ret;
+        run = 0;
+      }
+    }
+    return 0;
+  }
+
  private:
   void take(size_t idx) {
     if (held_ == (long)idx) return;
@@ -200,11 +235,12 @@
 }
 
 int zero_range(host_disk *d, uint64_t offset, uint64_t len) {
-  static const char zeros[64 << 10] = {};
+  std::unique_ptr<zero_buf> buf(new zero_buf);
   stripe_access sa(d, true);
   while (len) {
-    size_t piece = (size_t)std::min<uint64_t>(len, sizeof(zeros));
-    int ret = sa.io(offset, (char *)zeros, piece);
+    // Pieces end at multiples of zero_chunk, so none crosses a stripe.
+    size_t piece = (size_t)std::min<uint64_t>(len, zero_chunk - offset % zero_chunk);
+    int ret = sa.zero(offset, buf->bytes, piece);
     if (ret) return ret;
     offset += piece;
     len -= piece;
